The test that runs a real route through the snapshot updater passes even if the updater keeps the route it borrowed. Routes must go back to the job that lent them, so the test should also fail when the lent view is not returned by the end of the update.

ViewJob lends the fixture's view through LendCurrentRoute and, for leg 0, through LendLegRoute, and its TakeBackRoute has an empty body. A lend therefore leaves no trace, and neither does a missing return. ARealRouteReachesTheSnapshot checks the listener's one notification and its routePositionChanged, then removes the listener. The SnapshotRouteJob contract says that lent routes must be handed back to the job that lent them, and this test cannot notice a breach of it.

I give ViewJob two counters. lent is the number of lends still open, the same meaning that the field of this name has in FakeRouteJob. lends is the total, which I need because lent == 0 would also hold if nothing had ever been borrowed. Using FakeRouteJob instead is no way out, because its legs hold FakeRoute pointers and this test is about a RouteSnapshotView over a real Route. LendCurrentRoute now forwards to LendLegRoute(0, user), so both ways of borrowing are counted in one place and still return view_.

A leg index other than 0 still gets null and counts as no lend, since there is nothing to hand back. TakeBackRoute lowers lent only when the pointer it receives is view_, so returning null or some other route cannot hide a view that is still out. I do not fix the exact number of lends, because the updater may reasonably borrow the view once or several times within an update; the test pins only that lends is above 0 and that lent is back at 0.

Take an updater that calls LendCurrentRoute once and never calls TakeBackRoute. At present the job records nothing and these closing checks still pass; with the counters, lends is 1 and lent is 1, so the check for 0 fails. If the same updater returns the view, lends stays 1, lent drops to 0 and both checks pass. I expect the current updater to behave this way, because returning routes is part of the interface it works against.

@@ -60,12 +60,23 @@
   int GetLegCount() override { return 1; }
   int GetCurrentLegIndex() override { return 0; }
   void GetLegTargets(std::vector<MapPoint>* targets) override { targets->push_back(MapPoint(300, 0)); }
-  SnapshotRoute* LendCurrentRoute(SnapshotRouteUser*) override { return view_; }
+  SnapshotRoute* LendCurrentRoute(SnapshotRouteUser* user) override { return LendLegRoute(0, user); }
   // The single leg and the current route are one and the same view; another leg index gets null.
-  SnapshotRoute* LendLegRoute(int leg, SnapshotRouteUser*) override { return leg == 0 ? view_ : nullptr; }
-  // The view belongs to the fixture and was only lent, so there is nothing to release.
-  void TakeBackRoute(SnapshotRoute*, SnapshotRouteUser*) override {}
+  SnapshotRoute* LendLegRoute(int leg, SnapshotRouteUser*) override {
+    if (leg != 0) return nullptr;
+    ++lends;
+    ++lent;
+    return view_;
+  }
+  // The view belongs to the fixture and was only lent, so there is nothing to release. Only the
+  // view itself counts as a return.
+  void TakeBackRoute(SnapshotRoute* route, SnapshotRouteUser*) override {
+    if (route == view_) --lent;
+  }
   void LetGo() override {}
+
+  int lends = 0;  // how often the view was lent
+  int lent = 0;   // lends not yet given back
 
  private:
   RouteSnapshotView* view_;
@@ -157,5 +168,8 @@
   // One Update call must lead to one notification, however many fields it fills.
   ASSERT_EQ(listener.received.size(), 1u);
   EXPECT_EQ(listener.received[0].routePositionChanged, 1);
+  // The updater borrowed the view and handed it back before Update returned.
+  EXPECT_GT(job.lends, 0);
+  EXPECT_EQ(job.lent, 0);
   info.RemoveListener(&listener);
 }
